The evaluation context tests check how an old history entry is written, but not how its expression is read. Cover reading "1,234" in the number format recorded with the entry, and in the current format when none was recorded, because a misreading silently changes the value.

The slot list ends with oldEntryUnderItsOwnContext, whose closing check compares result lines, so it is about how a stored value is written. Reading is a separate question. A HistoryEntryContext also records the number format its expression was typed in, and inputContext puts that format over the context of the moment. If that step picked the wrong style, no error would appear: "1,234" is valid under both style 1 and style 7, but it means 1234 in the first and 1.234 in the second.

I add a separate slot rather than extend the existing one, because reading does not need a stored result or any settings arranged beforehand. The slot goes through run, so the text is normalised and evaluated under the context that inputContext returns. Checking only the numberFormatStyle field of that context would be shorter, but it would not show that the line gets the right value. I also avoid comparing whole contexts, since the other fields are not the point here.

Four combinations are worth pinning down. With style 7 recorded and style 1 current, "1,234" must give 1.234; with the two styles swapped it must give 1234. Testing both directions rules out a version that always favours one style. Style 0 means that the format is not known, as in an entry from an older file, so the line must follow the current format: 1234 under style 1 and 1.234 under style 7. The recorded radix character stays at its default, automatic, so the style alone decides.

At present no slot would fail if inputContext ignored the recorded style; with the new one, the first combination would give 1234 instead of 1.234 and fail. Each round also requires an empty error text, and the slot ends by comparing GlobalState with its value at the start, so a reading that changed the settings would fail too. Only the test class changes, and I expect the checks to pass with the program as it stands.

@@ -108,6 +108,7 @@
     void resultLinesUnderTwoContexts();
     void contextFromSettings();
     void oldEntryUnderItsOwnContext();
+    void oldEntryReadInItsTypedFormat();
 
 private:
     std::unique_ptr<Evaluator> m_e;
@@ -296,5 +297,23 @@
              QStringList{"= 255"});
 }
 
+// An entry that recorded the number format it was typed in is read in that
+// format whatever the one of the moment; one that recorded none (style 0) is
+// read in the format of the moment.
+void TestEvalContext::oldEntryReadInItsTypedFormat()
+{
+    struct Case { int recorded; int moment; double value; };
+    const GlobalState before = GlobalState::capture();
+    for (const Case &c : {Case{7, 1, 1.234}, Case{1, 7, 1234.0}, Case{0, 1, 1234.0}, Case{0, 7, 1.234}}) {
+        HistoryEntryContext stored;
+        stored.inputNumberFormatStyle = c.recorded;
+        const EvalContext context = stored.inputContext(withStyle(c.moment));
+        const Quantity q = run(*m_e, QStringLiteral("1,234"), context);
+        QVERIFY2(m_e->error().isEmpty(), qPrintable(m_e->error()));
+        QVERIFY(std::abs(realPart(q) - c.value) < 1e-12);
+    }
+    QVERIFY(GlobalState::capture() == before);
+}
+
 QUARK_TEST_GUILESS_MAIN(TestEvalContext)
 #include "tst_evalcontext.moc"
